With bridge logging turned on, some messages and replies still vanish without a trace. The log is silent when the page's answer to the queue fetch is not a JSON array, when a queued entry is not a dictionary, when a message has no handler name and no default handler is set, when a handler replies a second time to the same callback, and when a reply finds its web view gone or no allowed page shown. Each of these should leave one line giving the reason, without any payload. With logging off, these cases should stay silent and behave as they do now.

The present code drops messages and replies at several points with a bare return. In `flush`, an answer that does not parse, or parses to something other than an array, ends the flush. In `dispatch`, an entry that is not a dictionary is skipped, and a message without a handler name does nothing when `m_defaultHandler` is empty. The reply function returns when `*sent` is already true, and `sendReply` returns when the view is gone or `isAllowedPage` rejects the page. From the page's side many of these look the same: its callback never runs.

Logging does not help much today, because it only reports that a message arrived. A nameless message with no default handler logs `JsBridge: message for ""` and then nothing, which reads as if it had been delivered. Two web pages of the app call `enableLogging` just before they create their bridge, so somebody evidently wants to follow this traffic, and the drops are what they most need to see.

I put the check of `gLogging` and the `JsBridge: ` prefix into one small function, `logDropped`, next to the flag itself. The alternative is to call `base::logLine` unconditionally, but a late or repeated reply is an ordinary event while a user moves between pages, and it would fill the log for everyone. Behind the switch, the new lines appear only for those who asked for them. The line text is built even when logging is off, but only on a path that is already giving up, so the cost is negligible.

The log must not carry payloads, and that shapes the queue case. Printing the answer would be the easiest diagnostic, but it may contain whatever the page has queued. I report its size instead and treat the empty answer separately, because an empty answer probably means that the page has no bridge script, while a non-empty one means that something else came back. If the fetch returns `{}`, the present code returns silently. The new code also returns, after logging `JsBridge: no messages read: the page answered with 2 bytes that are no JSON array`.

A repeated reply is a mistake in a handler, so its line should name that handler. The handler name is currently read after the reply function is built, so I read it earlier and let the lambda capture it. Reading it has no side effect, and the `message for` line still comes before any handler runs. Take a handler `echo` that replies twice to callback `cb_1`. The first reply goes through `sendReply` as before. The second is ignored today without a word, and will now be ignored with `JsBridge: a further reply from handler "echo" to callback "cb_1" was ignored`. When the name is empty, the line says `the default handler` instead of printing empty quotes.

In `sendReply` the handler name is not available, and its signature is declared in the class, so I leave that alone and identify the reply by its callback id. The id comes from the page and need not be text, so `loggedCallback` converts it with `toText` and passes it through `base::loggedName`, which replaces control characters and limits the length. The two early returns get different reasons, since a destroyed web view and a page that has changed lead to different investigations. The second wording, that no page of the allowed origins is shown, also fits a view with no document address.

One case stays unreported by design: when the bridge itself is gone, the weak binding never runs the lambda, so there is no place in it to log from. The comment above the lambda already says that such replies are dropped.

Tests can install a sink with `base::setLogSink` and check each case twice. With logging on, there should be one line with the expected reason, and neither the reply text nor the message data should appear in it. With logging off, these drops should write nothing. A repeated reply should also still reach the page only once, and a well-formed message with a single reply should produce none of the new lines.

@@ -27,6 +27,20 @@
 
 // Shared by every bridge in the process; only enableLogging and resetForTesting change it.
 bool gLogging = false;
+
+// One line saying why a message or reply goes no further, written only while logging is on.
+// Callers pass no payload, and text chosen by the page only through base::loggedName.
+void logDropped(std::string const& reason)
+{
+    if (gLogging)
+        base::logLine("JsBridge: " + reason);
+}
+
+// A callback id as a log line shows it; the page chose it, and it need not be text.
+std::string loggedCallback(base::Value const& callbackId)
+{
+    return "callback \"" + base::loggedName(callbackId.toText()) + "\"";
+}
 
 // Scheme, host and port of a page, as the web's same-origin rule compares them: the scheme and
 // host without case, the port as given or the scheme's own.
@@ -239,17 +253,25 @@
     auto protector = base::sharedFrom(this);
     // Fetching empties the page's queue, so each message is dispatched once; anything but a JSON
     // array is ignored.
-    auto queue = base::parseJson(view->evaluateScript("MirelleBridge._fetchQueue()"));
-    if (!queue || !queue->isArray())
-        return;
+    auto answer = view->evaluateScript("MirelleBridge._fetchQueue()");
+    auto queue = base::parseJson(answer);
+    if (!queue || !queue->isArray()) {
+        // Only the size is logged, since the answer may hold payloads.
+        logDropped(answer.empty()
+                ? "no messages read: the page answered with nothing"
+                : "no messages read: the page answered with " + std::to_string(answer.size()) + " bytes that are no JSON array");
+        return;
+    }
     for (auto const& message : queue->array())
         dispatch(message);
 }
 
 void JsBridge::dispatch(base::Value const& message)
 {
-    if (!message.isDictionary())
-        return;
+    if (!message.isDictionary()) {
+        logDropped("a queued message that is no dictionary was dropped");
+        return;
+    }
     auto data = message.get("data");
     // A message without data gives its handler an empty dictionary, never nil.
     if (data.isNil())
@@ -258,23 +280,28 @@
     // Messages without a callback id get a reply that does nothing, so a handler may always call
     // it.
     Reply reply = [](std::string const&) {};
+    auto name = message.get("handlerName").text();
     if (!callbackId.isNil()) {
         // The shared flag sends at most one reply, however often it is called and by however many
         // copies; the weak binding drops replies once the bridge is gone.
-        reply = base::bindWeak(this, [callbackId, sent = std::make_shared<bool>(false)](auto const& self, std::string const& text) {
-            if (*sent)
+        reply = base::bindWeak(this, [callbackId, name, sent = std::make_shared<bool>(false)](auto const& self, std::string const& text) {
+            if (*sent) {
+                auto sender = name.empty() ? std::string("the default handler") : "handler \"" + base::loggedName(name) + "\"";
+                logDropped("a further reply from " + sender + " to " + loggedCallback(callbackId) + " was ignored");
                 return;
+            }
             *sent = true;
             self->sendReply(callbackId, text);
         });
     }
-    auto name = message.get("handlerName").text();
     if (gLogging)
         base::logLine("JsBridge: message for \"" + base::loggedName(name) + "\"");
     // A message with no handler name goes to the default handler; without one, it is dropped.
     if (name.empty()) {
         if (m_defaultHandler)
             m_defaultHandler(data, reply);
+        else
+            logDropped("a message without a handler name was dropped, since there is no default handler");
         return;
     }
     auto found = std::find_if(m_handlers.begin(), m_handlers.end(), [&](auto const& entry) { return entry.first == name; });
@@ -290,12 +317,16 @@
 void JsBridge::sendReply(base::Value const& callbackId, std::string const& reply)
 {
     auto view = m_view.lock();
-    if (!view)
-        return;
+    if (!view) {
+        logDropped("the reply to " + loggedCallback(callbackId) + " was dropped, since the web view is gone");
+        return;
+    }
     // Replies go only to a page that may hear them: the one shown could have changed meanwhile.
     auto url = view->documentUrl();
-    if (!url || !isAllowedPage(*url))
-        return;
+    if (!url || !isAllowedPage(*url)) {
+        logDropped("the reply to " + loggedCallback(callbackId) + " was dropped, since no page of the allowed origins is shown");
+        return;
+    }
     // Both the id and the reply text go in as script literals, so the page's callback receives the
     // reply as a string.
     view->evaluateScript("MirelleBridge._handleReply(" + scriptLiteral(callbackId) + "," + scriptLiteral(base::Value(reply)) + ")");
